In the convergence table, a tooltip appears only in the stop column. Number cells are rounded for display, so two neighbouring iterations can look equal although their singles differ, and the mark for "no longer changes" then seems to come too late. A cell left empty gives no reason either.

Please give number cells tooltips. Term, value and error cells should show the number with enough digits to identify it, in the user's decimal separator, unless that repeats the cell or the number is INF or NAN. Every empty number cell should say why it is empty. Cell texts and the stop column's tooltip must stay as they are.

The tooltip branch of data() runs only when the column is StopColumn. For any other column a request for Qt::ToolTipRole falls through to the empty result at the end, so the numbers have no second place where more could be said. Everything the user learns about a number is what Display puts into the cell.

What Display puts there is rounded. Term, value and error go through ShownValue, which writes 7 significant digits. Truncation, rounding and the double run's error go through SplitValue, which writes three. Ulps and correct digits go through Hundredths with two decimals. That keeps the columns narrow and readable, and I do not want to change it.

The rounding does mislead in one place, though. A single needs up to 9 significant digits to be identified. Near 7.389 the singles are about 4.8E-07 apart, and two neighbours there are approximately 7.38905573 and 7.38905621. Both are written as 7.389056. If one iteration yields the first and the next yields the second, the value column shows no change, while the stop column, which works from the real values, marks the later row as the one where the series stops changing. The table seems to contradict itself.

The second gap is the empty cell. The combined row has no n and no term. ValueErrors makes Rounding, Ulps and Digits optional: Rounding is missing for INF and NaN, Ulps also for a value of 0, and Digits for INF and NaN, for a limit of 0 and for a value equal to its limit. Display turns each of these cases into the same empty text, so the user cannot tell a value of 0 from a failed calculation.

A tooltip is the natural place for both answers, because the table already uses one in the stop column to say more than the cell does. Widening the cells to 9 or 17 digits would make the table hard to scan and would change texts that other code may compare. Writing the reasons into the cells would put sentences into right-aligned number columns.

To show a number in full I need the number itself, and at present it exists only for a moment inside each case of Display, already on its way into a formatting function. A second switch for the tooltip would repeat the arithmetic, including the subtraction of the summary's Exact, and the two could drift apart. I therefore move the choice of the number into CellNumber, which returns an optional double for a row and column. Display asks it once and then picks the format, and the tooltip asks the same function.

The cell texts come out as before. CellNumber returns the same expressions that the cases use now, a single widens to double exactly as it does when it is passed to ShownValue, and a missing number still becomes an empty QString. The n column keeps its own case, since it returns an integer and not a formatted number, and the lookup of a row beyond the end of Split moves along with the rest.

These helpers are free functions in unnamed namespaces, not members, because the class declaration does not have to change for them. They take the run, the split and the position as arguments. The translated texts go through ConvergenceTable::tr, which is public and static in a Q_OBJECT class, so they stay in the same translation context as the table's other strings. Until translations are added for the new sentences, they appear in English.

The number of digits depends on what the column holds. Terms and values are stored as singles, and 9 digits, the max_digits10 of float, tell any two of them apart. Printing them with 17 digits would show the tail of the binary expansion as if it meant something. The error columns hold doubles, so they get 17. QString::number always writes a point, so I replace it with the separator from the run's settings; otherwise a user with a decimal comma would see two notations for one number.

Not every filled cell has something to add. The iteration number is whole, and INF and NAN have no further digits. For ulps and correct digits I keep the two decimals: they measure the size of an error, and seventeen digits of "correct digits" would be noise. Where the full text is identical to the cell, as for a term of exactly 2, there is no tooltip at all.

The order of the tests in EmptyText matters. The n and term columns come first, because they are empty only on the combined row, whatever its value is. Next comes a row without a split, which SplitErrors produces when it does not get a whole run. After that a non-finite value explains all three optional columns. What remains is a value of 0 for ulps, and for the digits either a limit of 0 or a value that equals its limit.

For that last distinction I compare the summary's Exact with 0. Exact is a double, and the limit for a very negative x can underflow to 0 there, so I checked whether this could give the wrong reason. It cannot: the digits of a finite value are missing only when the limit really is 0 or when it equals the value. In the second case the limit is itself a single, and a nonzero single stays nonzero as a double.

Two examples show the difference. For a value of about 7.38905621, the cell reads 7.389056 and its tooltip request returns nothing today; afterwards the cell is the same and the tooltip reads 7.38905621, or 7,38905621 with a decimal comma. When both series give the same number at a nonzero x, the combined value is 0 and its ulps cell is empty without comment; afterwards its tooltip says that a value of 0 has no last place.

A test should pin down the unchanged cell texts alongside the new tooltips: the two neighbouring singles above with equal cells and different tooltips, a comma as separator, a term of 2 without a tooltip, and the n and term cells of the combined row. A run at x = 0 starts with 0/0, so its rounding, ulps and digits cells should all name INF or NAN. The tooltip passes through Qt::convertFromPlainText, so the test should look for the number inside the rich text instead of comparing whole strings. The stop column still takes its text from StopTip and deserves one check that it does.

@@ -2,7 +2,8 @@
  * A Qt table model over one ConvergenceRun, with one row for each entry of Run.Values and the
  * columns from SeriesColumn to StopColumn. SetRun copies the run and computes its SplitErrors
  * once, inside a model reset. data() hands display text to Display, builds the stop column's
- * tooltip from StopTip, and right-aligns the number columns. Split can be shorter than Values;
+ * tooltip from StopTip and the number cells' from NumberTip, and right-aligns the number columns.
+ * Split can be shorter than Values;
  * rows past its end leave the split columns empty. Combined rows show no n or term, and their stop
  * cell describes the cancellation instead of a stop.
  */
@@ -17,6 +18,45 @@
 
 #include <cmath>
 #include <iterator>
+#include <limits>
+#include <optional>
+
+namespace {
+
+// The number behind a cell before it is rounded for display; none where the cell is empty or
+// holds n or a text.
+std::optional<double> CellNumber(const ConvergenceRun& run, const std::vector<ValueErrors>& splits,
+                                 int row, int column) {
+    const SeriesValue& value = run.Values[size_t(row)];
+    // Null for rows beyond the end, which leaves the truncation, rounding, ulps, digits and
+    // double-error cells empty.
+    const ValueErrors* split = size_t(row) < splits.size() ? &splits[size_t(row)] : nullptr;
+    switch (column) {
+    case ConvergenceTable::TermColumn:
+        return value.Kind != SeriesKind::Combined ? std::optional<double>(value.Term)
+                                                  : std::nullopt;
+    case ConvergenceTable::ValueColumn:
+        return value.Value;
+    case ConvergenceTable::ErrorColumn:
+        return double{value.Value} - run.Summaries[int(value.Kind)].Exact;
+    case ConvergenceTable::TruncationColumn:
+        return split ? std::optional<double>(split->Truncation.ToDouble()) : std::nullopt;
+    case ConvergenceTable::RoundingColumn:
+        // Rounding, Ulps and Digits are optional, so a row can have a split and still leave these
+        // cells empty.
+        return split && split->Rounding ? std::optional<double>(split->Rounding->ToDouble())
+                                        : std::nullopt;
+    case ConvergenceTable::UlpsColumn:
+        return split ? split->Ulps : std::nullopt;
+    case ConvergenceTable::DigitsColumn:
+        return split ? split->Digits : std::nullopt;
+    case ConvergenceTable::DoubleColumn:
+        return split ? std::optional<double>(split->DoubleError.ToDouble()) : std::nullopt;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 void ConvergenceTable::SetRun(const ConvergenceRun& run) {
     // Both fields change between begin and end of the reset, so views never read a Run and a Split
@@ -77,10 +117,11 @@
 
 QVariant ConvergenceTable::Display(int row, int column) const {
     const SeriesValue& value = Run.Values[size_t(row)];
-    // Null for rows beyond Split, which leaves the truncation, rounding, ulps, digits and
-    // double-error cells empty.
-    const ValueErrors* split = size_t(row) < Split.size() ? &Split[size_t(row)] : nullptr;
-    const auto number = [&](std::string text) { return ToQString(text); };
+    const std::optional<double> number = CellNumber(Run, Split, row, column);
+    // The number in its column's format, or an empty text where there is none.
+    const auto shown = [&](auto format) {
+        return number ? ToQString(format(*number, Run.Settings)) : QString();
+    };
     const bool series = value.Kind != SeriesKind::Combined;
     switch (column) {
     case SeriesColumn:
@@ -88,32 +129,69 @@
     case IterationColumn:
         return series ? QVariant(value.Iteration) : QVariant();
     case TermColumn:
-        return series ? number(ShownValue(value.Term, Run.Settings)) : QString();
     case ValueColumn:
-        return number(ShownValue(value.Value, Run.Settings));
     case ErrorColumn:
-        return number(
-            ShownValue(double{value.Value} - Run.Summaries[int(value.Kind)].Exact, Run.Settings));
+        return shown(ShownValue);
     case TruncationColumn:
-        return split ? number(SplitValue(split->Truncation.ToDouble(), Run.Settings)) : QString();
     case RoundingColumn:
-        // Rounding, Ulps and Digits are optional, so a row can have a split and still leave these
-        // cells empty.
-        return split && split->Rounding
-                   ? number(SplitValue(split->Rounding->ToDouble(), Run.Settings))
-                   : QString();
+        return shown(SplitValue);
     case UlpsColumn:
-        return split && split->Ulps ? number(Hundredths(*split->Ulps, Run.Settings)) : QString();
     case DigitsColumn:
-        return split && split->Digits ? number(Hundredths(*split->Digits, Run.Settings))
-                                      : QString();
+        return shown(Hundredths);
     case DoubleColumn:
-        return split ? number(SplitValue(split->DoubleError.ToDouble(), Run.Settings)) : QString();
+        return shown(SplitValue);
     case StopColumn:
         return StopCell(value);
     }
     return {};
 }
+
+namespace {
+
+// Why a number cell is empty.
+QString EmptyText(const ConvergenceRun& run, const std::vector<ValueErrors>& splits, int row,
+                  int column) {
+    const SeriesValue& value = run.Values[size_t(row)];
+    if (column == ConvergenceTable::IterationColumn || column == ConvergenceTable::TermColumn)
+        return ConvergenceTable::tr("none: the combined value is not a series");
+    if (size_t(row) >= splits.size())
+        return ConvergenceTable::tr("none: errors are split only for a whole run");
+    if (!std::isfinite(value.Value))
+        return ConvergenceTable::tr("none: the value is INF or NAN");
+    if (column == ConvergenceTable::UlpsColumn)
+        return ConvergenceTable::tr("none: a value of 0 has no last place");
+    // Only the digits are left. A limit that the value equals is a single, so it is 0 as a double
+    // only where it is 0.
+    return run.Summaries[int(value.Kind)].Exact == 0
+               ? ConvergenceTable::tr("none: the exact limit is 0")
+               : ConvergenceTable::tr("none: the value equals the exact limit");
+}
+
+// What a number cell's tooltip adds to the text shown in it: why it is empty, or the digits that
+// rounding for display hides. Empty where there is nothing to add.
+QString NumberTip(const ConvergenceRun& run, const std::vector<ValueErrors>& splits, int row,
+                  int column, const QString& shown) {
+    if (column == ConvergenceTable::SeriesColumn)
+        return {};
+    if (shown.isEmpty())
+        return EmptyText(run, splits, row, column);
+    const std::optional<double> number = CellNumber(run, splits, row, column);
+    // n is whole, INF and NAN have no digits, and two decimals are enough for ulps and digits.
+    if (!number || !std::isfinite(*number) || column == ConvergenceTable::UlpsColumn ||
+        column == ConvergenceTable::DigitsColumn)
+        return {};
+    // 9 significant digits tell any two singles apart; the errors are doubles and take 17.
+    const bool single =
+        column == ConvergenceTable::TermColumn || column == ConvergenceTable::ValueColumn;
+    const int digits = single ? std::numeric_limits<float>::max_digits10
+                              : std::numeric_limits<double>::max_digits10;
+    const QString full =
+        QString::number(*number, 'G', digits)
+            .replace(QLatin1Char('.'), QLatin1Char(run.Settings.DecimalSeparator));
+    return full == shown ? QString() : full;
+}
+
+} // namespace
 
 QVariant ConvergenceTable::data(const QModelIndex& index, int role) const {
     // Rows past the end are refused, so a view holding a stale index after a reset gets nothing.
@@ -122,8 +200,11 @@
     const SeriesValue& value = Run.Values[size_t(index.row())];
     if (role == Qt::DisplayRole)
         return Display(index.row(), index.column());
-    if (role == Qt::ToolTipRole && index.column() == StopColumn) { // rich text wraps
-        const QString why = StopTip(value);
+    if (role == Qt::ToolTipRole) { // rich text wraps
+        const QString why = index.column() == StopColumn
+                                ? StopTip(value)
+                                : NumberTip(Run, Split, index.row(), index.column(),
+                                            Display(index.row(), index.column()).toString());
         // An empty reason gives no tooltip at all rather than an empty one.
         return why.isEmpty() ? QVariant() : Qt::convertFromPlainText(why, Qt::WhiteSpaceNormal);
     }
